When an `os::FileError` reaches the error box without having been turned into a `JetError`, the user sees its `what()`. That text is written for developers: it names the operation, the path and the system's reason. The box should instead say in one plain sentence what is wrong with which file, for example that it cannot be found, already exists or may not be used. Where no such sentence fits, it should give the system's reason, with the path if it is known. The developer's text should go to standard error, as a `JetError`'s detail does. Other exceptions keep their present text.

`ErrorBoxMessage` starts from `error.what()` and then asks one question, whether the exception is a `jet::JetError`. If it is not, the function returns `what()` as it stands. That suits an exception whose text is meant for the user, but `os::FileError` is documented the other way round: its `what()` is for developers, while `Reason()` and `Path()` carry what a user can be told. The box therefore shows the wrong half of that error, and nothing reaches standard error from here, because `ReportDetail` accepts only a `JetError`.

The engine promises that its own failures are `JetError`s, so this matters for code that uses the file seam directly. `ReadWholeFile`, intended for small inputs such as a CSV file, and `ReplaceFile` are the likely sources. Whether a given dialog already converts the error before it gets this far still has to be checked. The box is the last stop in either case, and it has what it needs to choose the right text.

Take a `FileError` with the problem `NotFound`, the detail "open /data/list.csv: No such file or directory", the reason "No such file or directory" and the path "/data/list.csv". At present the cast to `JetError` gives null, and the message is the whole detail, including the name of the operation. With the new branch the message is "Could not find /data/list.csv.", and standard error gets "vorlek: open /data/list.csv: No such file or directory".

The obvious shortcut is to build a `FileCause` from the error and pass it to `PlainReason` for every problem. I decide against that, because `PlainReason` exists to follow Jet's text, where the file is a database being opened. A `FileError` can concern any file and any operation, so a sentence about a database, or about reading, could be false for a CSV file or a failed write. A separate `FileErrorText` can say "You do not have permission to use %1." and stay true for both. A full disk is the exception: it means the same for any file, so that one case goes to `PlainReason` and its wording lives in one place.

The problem kinds with a clear meaning each get their own sentence. `Other` has none, so it falls to the default branch, which combines the path with `Reason()`. For the path "/data/list.csv" and the reason "Input/output error", the message becomes "/data/list.csv could not be used: Input/output error". I leave out a full stop there because `ErrorBoxText` adds one where it is missing, and the system's words may already end in one. Both values go into a single `arg` call, so a path that happens to contain "%2" is not mistaken for the second placeholder.

The path is optional in `FileError`, since its constructor defaults it to an empty string. Without a check, a missing path would give "Could not find ." or a sentence with no subject. When the path is empty, `FileErrorText` returns `Reason()` alone, which is documented to fall back to a plain phrase for the problem when the system gave no words.

The new check comes first in `ErrorBoxMessage` and returns at once. `FileError` and `JetError` both derive from `std::runtime_error` and neither from the other, so a `JetError` still goes down its present path, and a plain `std::runtime_error` still returns its `what()`. For the report I add an overload of `ReportDetail`, because here `what()` is itself the detail and there is no second line to print. The comment above `ErrorBoxMessage` has to mention the new case, since it speaks only of Jet's text today.

A test should call `ErrorBoxMessage` with a `FileError` for each `FileProblem` and compare the full sentence. It should also cover an empty path, where only the reason may appear, and a path containing "%2". One more check, that the detail text is absent from the result, pins down the point of the change. A plain `std::runtime_error` should still come back unchanged.

@@ -1,4 +1,6 @@
 #include "ErrorBox.h"
+
+#include "os/File.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -25,6 +27,40 @@
 void ReportDetail(const jet::JetError& error) {
     if (!error.Detail().empty())
         std::cerr << "vorlek: " << error.what() << "\n  " << error.Detail() << std::endl;
+}
+
+void ReportDetail(const os::FileError& error) {
+    std::cerr << "vorlek: " << error.what() << std::endl;
+}
+
+// What the user reads of a file error that no JetError wraps. It may be about any file and any
+// operation, so unlike PlainReason it speaks neither of databases nor of reading.
+QString FileErrorText(const os::FileError& error) {
+    const QString path = QString::fromStdString(error.Path());
+    const QString reason = QString::fromStdString(error.Reason());
+    if (path.isEmpty())
+        return reason;
+    switch (error.Problem()) {
+    case os::FileProblem::NotFound:
+        return QCoreApplication::translate("ErrorBox", "Could not find %1.").arg(path);
+    case os::FileProblem::AlreadyExists:
+        return QCoreApplication::translate("ErrorBox", "%1 already exists.").arg(path);
+    case os::FileProblem::Denied:
+        return QCoreApplication::translate("ErrorBox", "You do not have permission to use %1.")
+            .arg(path);
+    case os::FileProblem::NoSpace:
+        return PlainReason({error.Problem(), error.Path()});
+    case os::FileProblem::NotAFile:
+        return QCoreApplication::translate("ErrorBox", "%1 is not an ordinary file.").arg(path);
+    case os::FileProblem::Folder:
+        return QCoreApplication::translate("ErrorBox", "%1 is a folder, not a file.").arg(path);
+    case os::FileProblem::NameTooLong:
+        return QCoreApplication::translate("ErrorBox", "The file name of %1 is too long.")
+            .arg(path);
+    default:
+        return QCoreApplication::translate("ErrorBox", "%1 could not be used: %2")
+            .arg(path, reason);
+    }
 }
 
 } // namespace
@@ -62,8 +98,13 @@
 }
 
 // The developer's detail goes to standard error, never into the box. At most one plain sentence
-// follows Jet's text: the engine's own where it has one, else the system's reason.
+// follows Jet's text: the engine's own where it has one, else the system's reason. The text of
+// an os::FileError is itself a developer's detail, so a plain sentence takes its place.
 std::string ErrorBoxMessage(const std::exception& error) {
+    if (const auto* file = dynamic_cast<const os::FileError*>(&error)) {
+        ReportDetail(*file);
+        return FileErrorText(*file).toStdString();
+    }
     std::string message = error.what();
     const auto* jet = dynamic_cast<const jet::JetError*>(&error);
     if (!jet)
